A topic's date line is free-form, yet only spaces are recognised as blanks in it. A line parted only by tabs has no separator at all, so "12<TAB>05<TAB>94" ends up as the fallback date. A tab in front of the month number keeps the number from becoming a month name, and tabs can reach the header box unchanged. A tab in a date line should count exactly as a space would in the same position, and the resulting date text should contain no tabs. Date lines without tabs must keep their present result.

The date line is free-form text, and `normalise_date` turns it into the date of the header box, for example "12.05.94" into "12 Mai 94". The code decides what parts such a line in `find_separator`, which knows a "/", a "." and a space. A tab is none of these, so it is treated as an ordinary character of the day, the month or the year. That is the root of the problem, and it shows up in several ways depending on where the tab stands.

The worst case is a line whose parts are divided by tabs alone. For "12<TAB>05<TAB>94" the present loop sets neither `dot` nor `space`, and `find_separator` returns `npos`. The caller then most likely uses `kFallbackDate`, so the reader gets "29 Feb 60" although the line holds a complete date. With tabs counted as blanks, the first tab is found at index 2 and the second at index 5. The month is then "05", and the text becomes "12 Mai 94".

Mixed lines fail more quietly. In "12.05<TAB>94" the "." at index 2 is found, but nothing behind it counts as a separator, so the month text is the whole "05<TAB>94", which is not a number. The result today is "12 05<TAB>94 ", with the tab inside and a space at the end. In "12.<TAB>5.94" both dots are found, but the loop that strips the front of `month` stops at the tab, and "<TAB>5" is no number either. Both lines should give "12 Mai 94", and they do once the search and the stripping loop share one idea of a blank.

That shared idea is a small predicate, `is_blank`, placed next to `kSeparators`. I don't want a tab as a fourth entry in the array, because the entries are tried in order and a tab would then rank below a space. In "12<TAB>05 94" the later space would win over the earlier tab, which is not how two spaces behave. When the first blank of either sort is remembered in one variable, the position alone decides between them. The "/" still ends the search at once, and a "." still wins over a blank. I also rename `space` to `blank`, since it may now hold the index of a tab.

Recognising tabs as separators doesn't remove all of them. A tab can still sit inside the day, as in "12<TAB>.05.94", or behind the second separator in the year. Such a tab would go into the header box, where it counts as one character but may be displayed over several columns. So the finished `result` gets one pass that turns each tab into one space. The length stays the same, which means the capacity of `Line` needs no new check.

The obvious alternative is to copy the date line with its tabs replaced and run the existing logic on the copy. That needs a second `Line`, and the copy would not carry the padding that the `kPadded` variant relies on, so it would have to take the unpadded route. Working on `result` in place avoids both. It costs a short pass over the date text for lines without tabs as well, which I accept because that text is usually only a few characters long.

The rule I hold to is strict equivalence: a line with tabs gives what the same line gives with a space in place of each tab. That includes the less pretty results. "12<TAB><TAB>05 94" has an empty month between two adjacent blanks and gives "12  05 94", just as two spaces do. A tab behind the month number is not stripped, since a space there isn't either. Changing how runs of spaces are read would alter dates that come out in a settled form today, so I leave that alone.

Tests should pin the three lines that give "12 Mai 94", and "12<TAB>.05.94", which gives "12  Mai 94" with two spaces. A further check can compare a tabbed line with its spaced twin, through both the plain and the `PaddedLine` overload, because callers use both. For lines without tabs the new conditions match exactly the characters they match now, and the final pass finds nothing to replace, so their dates stay as they are.

@@ -1,5 +1,6 @@
 #include "generator/date_normaliser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -10,8 +11,14 @@
 namespace {
 
 // Tried in this order, each over the whole searched text: a "/" anywhere
-// wins over an earlier "." or space.
+// wins over an earlier "." or space. A tab counts as a space.
 constexpr std::array<char, 3> kSeparators = {'/', '.', ' '};
+
+// Date lines are free-form: a tab may stand wherever a space does. It is no
+// separator of its own rank, so that the first blank of either sort counts.
+constexpr char kTab = '\t';
+
+constexpr bool is_blank(char c) { return c == kSeparators[2] || c == kTab; }
 
 constexpr std::string_view kFallbackDate = "29 Feb 60";
 
@@ -24,16 +31,16 @@
 std::size_t find_separator(std::string_view text, std::size_t from) {
   static_assert(kSeparators[0] == '/' && kSeparators[1] == '.' && kSeparators[2] == ' ');
   // One look at each character: the first "/" ends the search, the first
-  // "." and the first space are kept for when there is none.
+  // "." and the first blank are kept for when there is none.
   std::size_t dot = std::string_view::npos;
-  std::size_t space = std::string_view::npos;
+  std::size_t blank = std::string_view::npos;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == kSeparators[0]) return i;
     if (c == kSeparators[1] && dot == std::string_view::npos) dot = i;
-    if (c == kSeparators[2] && space == std::string_view::npos) space = i;
+    if (is_blank(c) && blank == std::string_view::npos) blank = i;
   }
-  return dot != std::string_view::npos ? dot : space;
+  return dot != std::string_view::npos ? dot : blank;
 }
 
 std::optional<int> hex_digit(char c) {
@@ -70,6 +77,14 @@
   return static_cast<std::uint8_t>(low);
 }
 
+// Turns each tab of a finished date text into one space: in the header box a
+// tab is one character, but may be displayed over several columns.
+void replace_tabs(Line& text) {
+  std::replace(text.data(), text.data() + text.size(), kTab, ' ');
+}
+
+// A line with tabs gives the same text as the line with a space in place of
+// each tab.
 // kPadded: date_line has padding behind it, so that its pieces are
 // appended in pieces of a fixed size.
 template <bool kPadded>
@@ -100,7 +115,7 @@
 
   std::string_view month = text.substr(
       first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  while (!month.empty() && month.front() == ' ') month.remove_prefix(1);
+  while (!month.empty() && is_blank(month.front())) month.remove_prefix(1);
   bool padded = kPadded;
   if (std::optional<std::uint8_t> number = month_number(month);
       number && *number >= 1 && *number <= std::size(kMonthNames)) {
@@ -111,6 +126,8 @@
   result.push_back(' ');
 
   if (second != std::string_view::npos) append(text.substr(second + 1), kPadded);
+  // The day, the year and a month that is no number may still hold tabs.
+  replace_tabs(result);
   return result;
 }
 
